The partner form saves a partner marked as "Obveznik PDV: Da" even when no "Poresko područje" is chosen, so the record says the partner is liable for VAT but not in which area. Such a partner, new or existing, should be refused on saving with a Bosnian message, and the user taken to the missing choice. Partners not marked "Da" should save as before.

At present `check()` has a single condition: it refuses the record when `st().PKO.U3_SPA` is 0, and otherwise returns true. The comment above it says outright that other fields are not tested. For a name or a bank that is a deliberate allowance, because the record is merely incomplete. The two VAT choices are different, since one answer depends on the other. A partner who is liable for VAT belongs to a tax area, and a record with `U3_OBV` at "Da" and no area contradicts itself.

The radio fields hold the position of the choice as one digit, and positions count from 1, so 0 in `U3_PPO` means that no area was picked. Take a partner with `U3_SPA` 120, `U3_OBV` 1 and `U3_PPO` 0. Today the code is not 0, so `check()` returns true and nothing is said. With the new condition the same record gets the message "Za obveznika PDV mora biti izabrano poresko područje." and `check()` returns false, which keeps the form open. With `U3_PPO` at 2, "Republika Srpska", the record passes both before and after.

I make the area mandatory only together with "Da". Requiring it always would refuse a partner with both fields at 0, which is accepted today and is probably common for partners entered in a hurry or from abroad. Preselecting an area would be worse, because it would store a guess as if the user had made it. A partner marked "Ne" also passes, with or without an area. The one effect on existing data is that a stored partner with 1 and 0 is refused the next time someone changes and saves it, until an area is chosen. I consider that right, since it is the moment when the user can correct it.

The new refusal needs the same steps as the old one: show the message, bring the right page forward if there is a tab widget, set the focus and return false. Copying them would leave two blocks that must stay in the same order, so I put them in a local lambda, `refuse`, which takes the message, the page and the field. The missing code keeps its text, its page 0 and its focus on `U3_SPA`, and it is still tested first, so a record with both faults reports the code. The page numbers and the value for "Da" get names, because they depend on the order of the tabs and captions. The comments that describe what `check()` refuses need to follow.

A test should pin down that 1 with 0 is refused with the fourth page in front, that 1 with any area is saved, and that 0 with 0 and 2 with 0 are still saved. It should also confirm that a missing code wins over a missing area. One thing still has to be checked by hand: `control("U3_PPO")` is probably a container around the radio buttons, so I want to see where the keyboard focus lands inside it.

@@ -1,7 +1,8 @@
 /*
  * Edits a partner on four pages: address data, registration and contacts, organisational units,
  * and VAT. Helper functions build the controls, and four lookups tie the country, region,
- * municipality and bank codes to their own files. check() refuses a partner without a code.
+ * municipality and bank codes to their own files. check() refuses a partner without a code, and
+ * one liable for VAT without a tax area.
  */
 #include "masterdata/windows/UpdatePKOMIT.h"
 
@@ -28,6 +29,11 @@
     c.lines = 12;
     return c;
 }
+// The pages check() leads to, by their place among the tabs, and the value of U3_OBV for "Da", the
+// first of its captions.
+constexpr int kCodesPage = 0;
+constexpr int kVatPage = 3;
+constexpr int kVatLiable = 1;
 // The field holds the position of the choice as one digit, so the order of the captions is part of
 // the data: for U3_PPO, "Republika Srpska" is 2.
 FormControl radios(std::string prompt, std::string field, std::vector<std::string> options) {
@@ -75,18 +81,23 @@
       }) {}
 
 // Zero stands for no code, the same rule UpdateKOMITS::check() applies to the partner it is given.
+// In U3_PPO it stands for no area chosen, which is refused only for a partner liable for VAT.
 // Other fields are not tested here, so a partner may be kept without a name or a bank.
 bool UpdatePKOMIT::check() {
+    // Shows the message and leads to the control. The user may be on another page, so the control's
+    // page is brought forward before the focus is set and the field is in view. The test covers a
+    // form without a tab widget.
+    const auto refuse = [this](const std::string& message, int page, const std::string& field) {
+        errors().notify(message);
+        if (tabs()) tabs()->setCurrentIndex(page);
+        control(field)->setFocus();
+        return false;
+    };
     // The books name partners by code: a partner without one could not be told.
-    if (st().PKO.U3_SPA == 0) {
-        errors().notify("Šifra komitenta mora biti upisana.");
-        // The code is on the first page, and the user may be on another one. That page is brought
-        // forward before the focus is set, so that the field is in view. The test covers a form
-        // without a tab widget.
-        if (tabs()) tabs()->setCurrentIndex(0);
-        control("U3_SPA")->setFocus();
-        return false;
-    }
+    if (st().PKO.U3_SPA == 0) return refuse("Šifra komitenta mora biti upisana.", kCodesPage, "U3_SPA");
+    // Being liable for VAT says little without the area the partner belongs to.
+    if (st().PKO.U3_OBV == kVatLiable && st().PKO.U3_PPO == 0)
+        return refuse("Za obveznika PDV mora biti izabrano poresko područje.", kVatPage, "U3_PPO");
     return true;
 }
 
